A test certificate cannot be issued for an IP address today. Every entry in `dnsNames` goes into subjectAltName as a DNS name, so `127.0.0.1` or `::1` gives a certificate that TLS clients reject when they connect to that address, because they compare an address only with IP address entries.

When an entry in `dnsNames` is an IPv4 or IPv6 literal, the certificate should carry it as an IP address instead of a DNS name. The bracketed IPv6 form used in URLs, such as `[::1]`, should work too. Host names, including wildcards, must come out as they do now, in the same order.

The block in `issue` that handles `profile.dnsNames` builds one string for the subjectAltName extension. It puts `DNS:` before the first name and `,DNS:` before each later one, and it never looks at what the name is. The result goes to `addExtension` with `NID_subject_alt_name`, so the type of each entry is decided entirely by the prefix that this loop writes.

That is right for host names and wrong for addresses. X.509 has separate subjectAltName types for a DNS name and for an IP address, and the address type holds the raw 4 or 16 bytes. A TLS client that connects to `https://127.0.0.1` compares the address with the IP address entries and does not accept a DNS entry that happens to spell the same digits. The certificate is therefore issued without complaint, and the failure appears later as a handshake error that does not point back to the profile.

The callers I know of issue certificates for host names such as `uac.cloud.test`, so they probably never meet this. A simulated server on a loopback port is a natural thing to reach by address, though, and a test that wants this has no clean way to ask for it. The only route is to slip a second typed entry into a name after a comma, which works by accident because the whole string is parsed as extension text.

The simplest interface is the one already there. `dnsNames` is the list of identities the certificate is valid for, and an IP literal in it can only sensibly mean the address. A separate list of addresses in `CertificateProfile` would be more explicit, but it would change a struct that callers fill in, partly by positional initialisation, for something the text of the entry already says. So I classify each entry and leave the profile as it is.

For the classification I use `a2i_IPADDRESS` from OpenSSL, not a pattern of my own. It returns an octet string for a valid IPv4 or IPv6 literal and null otherwise. The `IP:` prefix in extension text is read by the same library, so what I recognise as an address is also what the extension parser accepts as one. A handwritten check would have to deal with IPv6 compression and embedded IPv4 forms, and it could disagree with the parser. `addressLength` wraps the call, frees the octet string through a small deleter in the same manner as the certificate and key types, and returns the length in bytes, or 0 when the text is not an address.

The length matters for the bracketed form. In a URL, an IPv6 host is written as `[::1]`, and someone who copies the host from a URL will have the brackets. The extension parser does not take them, so `altNameEntry` strips them before writing the entry. It does this only when the inner text is a 16-byte address, because brackets around an IPv4 address are not valid URL syntax. An entry such as `[127.0.0.1]` therefore remains a DNS entry, as it is today.

Take the names `*.x.test` and `127.0.0.1`. The present loop produces `DNS:*.x.test,DNS:127.0.0.1`, and the certificate does not match a connection to the loopback address. With the new code the wildcard is not an address and keeps its `DNS:` prefix, while the second entry parses to 4 bytes and gets `IP:`. The text becomes `DNS:*.x.test,IP:127.0.0.1`, and a client that connects to either a host under `x.test` or that address finds an entry it can match.

For the single entry `[::1]` the present loop produces `DNS:[::1]`, which is no usable host name at all. In the new code the whole text is not an address, but the inner text `::1` parses to 16 bytes, so the result is `IP:::1`. The three colons look odd but are correct, because the extension parser takes the type up to the first colon and treats the rest as the value.

I considered building the general names as OpenSSL structures instead of text. That would avoid the comma and prefix syntax, but it would also change what happens to an entry that already contains a comma followed by another typed name. Such an entry is split by the parser today, and some test may rely on it. It is not an address literal as a whole, so under the new code it still gets `DNS:` in front and reaches the parser as the same text. Keeping the text form is both shorter and compatible.

The joining moves out of `issue` into `addAltNames`, next to the functions that classify the entries. It returns at once for an empty list, so a profile without names still gets no subjectAltName extension. Otherwise it appends the entries in the order given with a comma between them, and for plain host names this yields exactly the string that the old loop yields. An empty name is not an address either, so it also gives the same text as before.

The one result that changes for an existing caller is a profile that already lists an address literal: its DNS entry is replaced by an IP entry, not supplemented by one. I do not write both, since a DNS entry that holds an address has no proper meaning. The comment at the top of the file should state the rule, because the field name `dnsNames` alone does not suggest it.

A test should issue a certificate with a wildcard, an IPv4 literal and both spellings of an IPv6 literal. `X509_check_ip_asc` should then accept `127.0.0.1` and `::1` and refuse a different address, and `X509_check_host` should still accept a host under the wildcard. It is also worth pinning that a name such as `10.0.0.1.example.test`, which only begins like an address, is still matched as a host name, and that an empty list leaves the extension out.

@@ -1,16 +1,20 @@
 /*
  * Builds X.509 certificates and EC keys with OpenSSL for test use. newKey makes a P-256 key. issue
  * fills a fresh v3 certificate from a CertificateProfile and signs it with the issuer's key, or
- * with its own key when there is no issuer. makeAuthority wraps issue to make a one-year
- * self-signed CA. Credential holds the result in shared pointers and renders it as PEM through an
- * in-memory BIO, which the write methods put into files. Failures in key generation, extension
- * parsing, signing or writing throw std::runtime_error.
+ * with its own key when there is no issuer. An entry of dnsNames that is an IPv4 or IPv6 literal
+ * becomes an IP address in subjectAltName, and any other entry becomes a DNS name there.
+ * makeAuthority wraps issue to make a one-year self-signed CA. Credential holds the result in
+ * shared pointers and renders it as PEM through an in-memory BIO, which the write methods put into
+ * files. Failures in key generation, extension parsing, signing or writing throw
+ * std::runtime_error.
  */
 #include "simcloud/cert_forge.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
@@ -31,6 +35,31 @@
   return out;
 }
 
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
+};
+
+// The size in bytes of the IP address that `text` spells: 4 for IPv4, 16 for IPv6, and 0 when the
+// text is not an address literal. OpenSSL does the parsing, so the answer agrees with what its
+// extension parser accepts after "IP:".
+int addressLength(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> octets(a2i_IPADDRESS(text.c_str()));
+  return octets ? ASN1_STRING_length(octets.get()) : 0;
+}
+
+// One subjectAltName entry as extension text. Clients compare an address only with IP entries, so
+// an address literal must not be written as a DNS name.
+std::string altNameEntry(const std::string& name) {
+  if (addressLength(name) > 0) return "IP:" + name;
+  // URLs write an IPv6 host in brackets, which the extension parser does not take. Brackets around
+  // anything else have no such meaning, so that text stays a DNS name.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (addressLength(inner) == 16) return "IP:" + inner;
+  }
+  return "DNS:" + name;
+}
+
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -44,6 +73,19 @@
   if (!ext) throw std::runtime_error("certificate extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Adds subjectAltName with one entry for each name, in the order given. No names: no extension.
+void addAltNames(X509* cert, X509* issuer, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string san;
+  // Entries are joined with commas, so {"*.x.test", "127.0.0.1", "[::1]"} gives
+  // "DNS:*.x.test,IP:127.0.0.1,IP:::1".
+  for (const auto& n : names) {
+    if (!san.empty()) san += ',';
+    san += altNameEntry(n);
+  }
+  addExtension(cert, issuer, NID_subject_alt_name, san);
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -99,13 +141,7 @@
     if (!profile.keyUsage.empty()) addExtension(cert.get(), issuerCert, NID_key_usage, profile.keyUsage);
   }
   addExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
-  if (!profile.dnsNames.empty()) {
-    std::string san;
-    // Names are joined as "DNS:a,DNS:b", so dnsNames {"*.x.test", "x.test"} gives
-    // "DNS:*.x.test,DNS:x.test".
-    for (const auto& n : profile.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + n;
-    addExtension(cert.get(), issuerCert, NID_subject_alt_name, san);
-  }
+  addAltNames(cert.get(), issuerCert, profile.dnsNames);
   EVP_PKEY* signer = issuer ? issuer->key.get() : key.get();
   if (X509_sign(cert.get(), signer, EVP_sha256()) <= 0) throw std::runtime_error("certificate signing");
   Credential out;
